At a session start, `clearEvaluationResultsForSessionScopedFilters` rewrites the row of an audience with session-scoped filters even when none of them has a result bit or a time in it. The rewrite puts the current results in the slot for the previous ones, so the results rolled there by the last bundle are lost although the reset cleared nothing. Two session starts in a row do the same. A row that keeps some result bit and holds nothing to clear should stay exactly as stored. Rows left without any bit should still be deleted.

The reset builds the new row from two parts: `data->protoBuffer()` becomes the current results, and `row->currentResults()`, the bytes before the reset, goes into the second slot. That makes sense when the reset takes something away, because the second slot then shows what held before. The code does this for every audience whose `words.status` still has a bit, however, and never asks whether `clearBits` or `dropTimestamps` changed anything. If they did not, the current results are simply copied over the previous ones.

That matters because the second slot has a meaning outside the reset. `resultsForBundling` is the call that rolls current results into previous ones, and `updatedFilterResultWithFilterID` keeps a row's previous results as they are. A reset that clears nothing therefore does half of a bundle's work without a bundle having gone out. The next bundle probably compares the two slots to tell whether an audience changed, so it would find them equal and miss a change that was never reported.

Take an audience whose only session-scoped filter is 3. Its previous status word is 32 (bit 5), and its current one is 96 (bits 5 and 6), since filter 6 was evaluated after the last bundle. Today the reset clears bit 3, which was not set, and stores 96 in both slots, so the 32 is gone. With the new condition the row is not written, and it still has 96 as current and 32 as previous.

The second example is two session starts with no evaluation or bundle between them. The row starts with a current status word of 40 (bits 3 and 5). The first reset stores 32 as current and 40 as previous, which is right and stays that way. Today the second reset stores 32 in both slots and erases the trace of the first. Afterwards the second reset finds no bit and no time for filter 3 and leaves 32 and 40 in place.

To detect a change I keep the words as read in `stored`, clear the bits in a copy, and compare both the `status` and the `results` lists. Asking `isSet` for each filter on the status list alone would miss a bit that is set only in `results`. The comparison is safe because `clearBits` does not extend a list: a word beyond a list has nothing to clear. Comparing the encoded bytes before and after would be weaker, because `writeTo` pads the shorter list with zero words, and that padding alone could look like a change.

Times need the same question, because a row might hold a time record for a filter whose bit is already clear, and dropping that record is still a real reset. `dropTimestamps` therefore has to answer whether it removed anything, and `std::erase_if` already returns that count. When the count is zero, the function can also skip writing the list back. Both lists must be processed before the decision, so I store the two answers in separate variables; joining the calls with `||` would skip the sequence list whenever a dynamic record was dropped.

I considered keeping `row->previousResults()` in the second slot for every reset, but that would also change rows where something is cleared. The existing comment states that the bytes before the reset go there, so I leave that rule alone. The deletion branch stays as it is too: a row whose status has no bit after clearing is deleted even if it had none to begin with, which includes a row with missing current bytes. The only other visible effect is that an untouched row makes no `updateFilterResults` call, so a write failure can no longer end the reset there.

Tests should pin a row with different bytes in its two slots and no session-scoped bit or time, and expect both slots byte for byte after the reset. Further cases are a second reset right after a first one, a row where only a time record belongs to the session-scoped filter and which must still be rewritten, and a row with dynamic and sequence records for that filter, where both must go. A row with only session-scoped bits should still disappear.

@@ -115,17 +115,20 @@
   return true;
 }
 
-// Drops the time records of the given filters from one timestamp list.
+// Drops the time records of the given filters from one timestamp list;
+// whether there were any.
 template <class Record>
-void dropTimestamps(const std::shared_ptr<GWLPBResultData>& data, int32_t field,
+bool dropTimestamps(const std::shared_ptr<GWLPBResultData>& data, int32_t field,
                     const std::vector<int32_t>& filterIDs) {
-  // A missing list is handled as empty and is always written back, even when nothing was removed.
+  // A missing list is handled as empty. The list is written back only when a record was removed.
   auto records = NANOGetMessageArray<Record>(data, field).value_or(std::vector<std::shared_ptr<Record>>{});
-  std::erase_if(records, [&](const std::shared_ptr<Record>& record) {
+  const auto dropped = std::erase_if(records, [&](const std::shared_ptr<Record>& record) {
     const int32_t filterID = NANOGetInt32(record, Record::Field::filter_id);
     return std::find(filterIDs.begin(), filterIDs.end(), filterID) != filterIDs.end();
   });
+  if (dropped == 0) return false;
   NANOSetArray(data, field, valuesOf(records));
+  return true;
 }
 
 }  // namespace
@@ -313,8 +316,9 @@
 }
 
 // For each audience that has session-scoped filters and a stored row, clears those filters' result
-// bits and times. A row left with no bit is deleted. Audiences are handled one by one, so a
-// failure returns false after the earlier ones were already written.
+// bits and times. A row left with no bit is deleted; any other row is written only when a bit or a
+// time was cleared, so that its previous results outlive a reset that changes nothing. Audiences
+// are handled one by one, so a failure returns false after the earlier ones were already written.
 bool GWLAudience::clearEvaluationResultsForSessionScopedFilters() {
   const GWLAudienceFilterEnvironment environment = this->environment();
   platform::Error error;
@@ -340,19 +344,26 @@
     auto data = decodedResults(row->currentResults());
     // Missing current bytes start from an empty message, which has no bits, so the row is deleted.
     if (!data) data = GWLPBResultData::initWithMessageInfo();
-    GWLAudienceResultWords words = GWLAudienceResultWords::of(data);
+    const GWLAudienceResultWords stored = GWLAudienceResultWords::of(data);
+    GWLAudienceResultWords words = stored;
     // For example, with session-scoped filters 3 and 7 and bits set for 3 and 5, bit 5 remains and
     // the row is rewritten; with only bit 3 set, the row is deleted.
     for (int32_t filterID : filterIDs) words.clearBits(filterID);
 
     platform::Error writeError;
     if (GWLAudienceHasAnyResultBit(words.status)) {
+      // Times are dropped only for kept rows; a deleted row goes as a whole. Both lists are
+      // processed before the answers are looked at.
+      const bool droppedDynamic = dropTimestamps<GWLPBDynamicFilterResultTimestamp>(
+          data, GWLPBResultData::Field::dynamic_filter_timestamps, filterIDs);
+      const bool droppedSequence = dropTimestamps<GWLPBSequenceFilterResultTimestamp>(
+          data, GWLPBResultData::Field::sequence_filter_timestamps, filterIDs);
+      const bool clearedBits = words.status != stored.status || words.results != stored.results;
+      // With nothing cleared the row stays as stored: writing it would only replace its previous
+      // results with the current ones. For example, with session-scoped filter 3 and bits set for
+      // 5 and 6 alone, neither slot changes.
+      if (!clearedBits && !droppedDynamic && !droppedSequence) continue;
       words.writeTo(data);
-      // Times are dropped only for kept rows; a deleted row goes as a whole.
-      dropTimestamps<GWLPBDynamicFilterResultTimestamp>(data, GWLPBResultData::Field::dynamic_filter_timestamps,
-                                                        filterIDs);
-      dropTimestamps<GWLPBSequenceFilterResultTimestamp>(data, GWLPBResultData::Field::sequence_filter_timestamps,
-                                                         filterIDs);
       // The bytes before the reset fill the row's second slot.
       auto reset = std::make_shared<GWLFilterResult>(audienceID, data->protoBuffer(), row->currentResults());
       if (!database_->updateFilterResults({reset}, &writeError) && GWLAudienceCallFailed(writeError)) {
